The update check test cuts a file off at one point, halfway through. A connection that closes when just the last byte is missing is the harder case, because the content then looks almost complete, and nothing here pins down what an update run makes of it. Please cover that case for the channel manifest and for the package manifest's signature file, beside the existing halfway cases. The run must fail with the same message and the exact number of bytes that arrived, and the next run must reach the download. The existing case names should stay as they are.

The test takes a single value per case, a `const char*` with the server path of the file to spoil. Where the file is cut is fixed in the body: `half` is `served.value(path).size() / 2`, and that number goes both into the `HttpFault::Kind::DropAfter` fault and into the expected message. The two instances, `/update/channel.json` and `/update/packagemanifest.json.sig`, therefore differ in the file and not in the cut.

Half a file is the easy version of this failure. Half a JSON text does not parse and half a signature is plainly wrong, so several later checks would probably stop the run even if the download itself missed the early close. With one byte missing, a manifest could still look usable, for instance if that byte were a trailing line break, and the refusal would then have to come from the download or from the signature check. What the test demands is the specific message that the file could not be downloaded, with the count of bytes that arrived, so this is where that message is worth pinning down.

I want the cut to be part of the case. A small struct, `CutOffCase`, holds the path and an `Arriving` value, either `Half` or `AllButLastByte`, and `ArrivingBytes` turns that value and the file's size into a byte count. The count cannot be written into the parameter list as a number, because the sizes are known only once the fixture has published and signed the manifests. An enum names the intention, and the test works out the figure from the bytes in `served`.

A second `TEST_P` with its own subtraction would also work, but it would repeat the installation, the fault, the expectations and the recovery run for the sake of one expression. `::testing::Combine` is another option, and it would cross the paths with the cuts automatically. It would make the parameter a tuple, though, which reads worse in the body than named members. Four explicit entries are short enough and show exactly which cases run, which matters because each case performs an installation and two update runs.

Take a file of 501 bytes. Today `501 / 2` gives 250, the server sends 250 bytes and closes, and the message has to contain "(250 bytes arrived)". With `Arriving::Half` the result is the same 250. With `Arriving::AllButLastByte` it is 500, so the server closes with one byte outstanding and the message has to contain "(500 bytes arrived)". For a file of 500 bytes the two cuts give 250 and 499.

I expect the new cases to pass with the installer as it stands. `DropAfter` sends the normal headers, then the given number of body bytes, and then closes, so in both cuts the client has been promised more than it receives. One thing could treat them differently: a client that resumed with a range request would need just one more byte after the late cut, and would complete the file. The present expectation argues against that, since a resumed download would have collected more than `half` bytes and the message would not report exactly `half`. The fault also stays without a limit on its uses, so a fresh attempt within the same run is cut at the same place.

The size needs a guard. The present comment warns that a path which is not a key of `served` gives a size of 0, but nothing enforces it. With the late cut, such a mistake would yield -1, which is a meaningless argument for the fault. I therefore assert that the whole size is greater than 1 before working out the cut. From 2 bytes upwards both cuts leave at least one byte arriving and at least one missing, so a mistyped path stops at the assertion instead of producing a puzzling message mismatch.

The generated names need care because one file now appears twice, and GoogleTest refuses duplicate names within a suite. The halfway cases keep `channel_json` and `packagemanifest_json_sig`, so a filter that selects them by full name still finds them. The late cuts get the suffix `_but_last_byte`, which satisfies the rule about characters just as the replaced dots do. I also give the struct a `PrintTo` overload, since GoogleTest would otherwise print a failing parameter as raw bytes, and a pointer inside those bytes says nothing about the file. That overload needs `<ostream>`.

A few texts would become wrong if I left them alone. The opening comment says the connection closes after half of the file, the fixture comment says the drop comes halfway, and the failure text of the archive check speaks of "half a file". All three have to describe a file that is cut off before its end, whichever cut applies. The local variable `half` becomes `arriving` for the same reason.

The rest of the body applies to both cuts without special treatment. The refused run must exit with 1, name the file and its address, stay silent about downloading the update and leave the archive unrequested. After `ClearFaults` the same command must print that it is downloading the update. That last step is worth having for the late cut too, because an almost complete file that was kept from the refused run could otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // What an update run makes of a server that cuts a file of the check off
-// mid-way (the connection closes after half of it): the check fails, the
+// before its end (the connection closes after half of it, or when only the
+// last byte is missing): the check fails, the
 // message names the file, the address it came from and how many bytes
 // arrived, nothing of it is used, and the next run, the server put right,
 // finds the update.
@@ -17,19 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ZolvaInstaller::Testing {
 namespace mirror_update_check_cut_off_test {
 namespace {
 
 using namespace OfflineProduct;
 
+// How much of a file arrives before the connection closes.
+enum class Arriving {
+    Half,
+    AllButLastByte, // the content looks almost complete: only its length gives the cut away
+};
+
+// One case: the file that is cut off, by its path on the server, and where.
+struct CutOffCase {
+    const char* path;
+    Arriving arriving;
+};
+
+// How many bytes arrive of a file of `size` bytes. Half is a whole-number division: of 501 bytes
+// 250 arrive, and the message must then say "(250 bytes arrived)".
+qint64 ArrivingBytes(Arriving arriving, qint64 size)
+{
+    return arriving == Arriving::Half ? size / 2 : size - 1;
+}
+
+// The case as GoogleTest shows it beside a failed test, in place of its raw bytes.
+void PrintTo(const CutOffCase& cutOff, std::ostream* out)
+{
+    *out << cutOff.path << (cutOff.arriving == Arriving::Half ? ", half of it" : ", all but its last byte");
+}
+
 // The fixture publishes an update and keeps the right bytes of the two manifests and their
 // signature files by server path, so that a test can work out how much of a file will arrive. The
-// test installs the product, makes the server drop the connection halfway through one file, and
+// test installs the product, makes the server drop the connection before the end of one file, and
 // expects the update run to fail with that exact byte count. It then clears the fault and expects
 // the same command to reach the download of the update. The product has to be installed before the
 // first update run.
-class MirrorUpdateCheckCutOff : public ::testing::TestWithParam<const char*> {
+class MirrorUpdateCheckCutOff : public ::testing::TestWithParam<CutOffCase> {
 protected:
     MirrorUpdateCheckCutOff()
     {
@@ -52,31 +80,32 @@
 
 TEST_P(MirrorUpdateCheckCutOff, TheCheckFailsNamingTheAddressAndWhatArrived)
 {
-    const QString path = GetParam();
+    const QString path = GetParam().path;
     const SilentRunResult install =
         runs.Run(runs.ActionArguments("install", productId, productVersion, QDir(package.Root()).filePath("install")));
     ASSERT_EQ(install.exitCode, 0) << Described(install);
 
-    // Whole-number division: of a file of 501 bytes 250 arrive, and the message must then say
-    // "(250 bytes arrived)". The path must be one of the keys filled in the constructor, or the
-    // size would be 0.
-    const qint64 half = served.value(path).size() / 2;
+    // The path must be one of the keys filled in the constructor, or the size would be 0. From two
+    // bytes on, every cut lets something arrive and leaves something out.
+    const qint64 whole = served.value(path).size();
+    ASSERT_GT(whole, 1) << "nothing to cut off at this path";
+    const qint64 arriving = ArrivingBytes(GetParam().arriving, whole);
     // Set without a limit on its uses, so that trying again within the same run does not get the
     // whole file.
-    server.AddFault(path.toUtf8(), HttpFault::Make(HttpFault::Kind::DropAfter, half));
+    server.AddFault(path.toUtf8(), HttpFault::Make(HttpFault::Kind::DropAfter, arriving));
     const SilentRunResult refused = runs.Run(runs.ActionArguments("update", productId, productVersion));
     EXPECT_EQ(refused.exitCode, 1) << Described(refused);
     EXPECT_TRUE(refused.standardError.contains("The check for updates failed.")) << Described(refused);
     EXPECT_TRUE(refused.standardError.contains(QString("The file %1 could not be downloaded from %2 (%3 bytes "
                                                        "arrived): the check cannot use it.")
                                                    .arg(QFileInfo(path).fileName(), server.Url(path))
-                                                   .arg(half)))
+                                                   .arg(arriving)))
         << Described(refused);
     EXPECT_FALSE(refused.standardOutput.contains("Downloading the update")) << Described(refused);
     // The console could stay silent about a download that did happen, so the server's own record
     // is checked for the archive as well.
     for (const HttpRequestRecord& request : server.Requests("GET")) {
-        EXPECT_NE(request.target, "/update/bootstrapper.zip") << "the update went on with half a file";
+        EXPECT_NE(request.target, "/update/bootstrapper.zip") << "the update went on with a file cut off";
     }
 
     server.ClearFaults();
@@ -85,11 +114,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MirrorUpdateCheckCutOff,
-                         ::testing::Values("/update/channel.json", "/update/packagemanifest.json.sig"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::Values(CutOffCase{"/update/channel.json", Arriving::Half},
+                                           CutOffCase{"/update/packagemanifest.json.sig", Arriving::Half},
+                                           CutOffCase{"/update/channel.json", Arriving::AllButLastByte},
+                                           CutOffCase{"/update/packagemanifest.json.sig", Arriving::AllButLastByte}),
+                         [](const ::testing::TestParamInfo<CutOffCase>& info) {
                              // GoogleTest allows no dots in test names, so
                              // "packagemanifest.json.sig" becomes "packagemanifest_json_sig".
-                             return QFileInfo(info.param).fileName().replace('.', '_').toStdString();
+                             QString name = QFileInfo(info.param.path).fileName().replace('.', '_');
+                             // A file has one case per cut, and each needs a name of its own.
+                             if (info.param.arriving == Arriving::AllButLastByte) {
+                                 name += "_but_last_byte";
+                             }
+                             return name.toStdString();
                          });
 
 } // namespace
